The profile tests only ever load one song, so they would not notice bests leaking between songs or a recent list that loses its order. Please cover a second song. Its level select should start without the first song's best, and each song should get its own best back. A run should count for the song its level started with, even if another load ends meanwhile, and a level without a song should set no best. A no-fail run must not replace an earlier best. Two recent songs should survive a restart newest first, and a reloaded one should move up without repeating.

The fixture can publish only one song in any useful sense. `publish_song` takes an identity, but the title, the artist, the address and the length are fixed in its body, and `SONG` is the only identity constant beside it. Calling it with another identity changes `song_id` and leaves everything else the same.

That matters because of how the profile treats its recent list. `Profile::remember_song` is documented to drop an older entry of the same song or address. If I publish "00000000000000ab" and then "00000000000000cd" through the present helper, both carry the same page address, so the second replaces the first and the list holds one entry. A test of the order built on that helper has nothing to order.

Bests have a similar blind spot. They are kept per song identity, yet a profile that ignored the identity and kept one set of four bests would satisfy any check that publishes a single song. The player would notice at once, because the level select would offer a score from a different track as the one to beat. The value of keeping bests by content identity lies in that separation, so it deserves a direct check.

I considered giving `publish_song` default arguments for the title and the source. That makes the signature long, and a caller could still pass a new identity while forgetting the source, which brings back the collision on the address. I prefer `publish_other_song`, which has its own identity, title and source, with the steps shared by both songs moved to `publish`. Existing calls to `publish_song` keep their form, and they still set `song_id`, set `song_to_remember` and run one `update`.

The second song is a file in the scratch folder rather than another page. That gives it a different address and also sends the other `SongSource::Kind` through the stored recent list. The file does not need to exist, because nothing in these tests loads it; they only remember it and read it back. Its path comes from `folders.file`, so it stays private to the test.

`finish_level` starts a level and ends it in one call, which leaves no moment to do something in between. I split the ending into `end_level`, and `finish_level` becomes `begin_level` followed by `end_level`. The order of operations is the same as today: the score is set, the position goes one second past `level_duration`, and `_update_playing` runs.

For separate bests, the test scores 1234 on band 1 with the first song, opens a new game and publishes the second song. `best_scores[1]` must then be empty. A run of 700 is lower than 1234 but is still a new best, since it is the second song's first score. Publishing the first song again must bring 1234 back. With a profile that mixed songs, the empty check fails first, and the 700 would not count as a best either.

I use a fresh `Game` between the scoring runs instead of finishing several levels in one. `set_position` in the shared fixture sets the engine's duration to 10000 seconds, and a level lasts a quarter of its song, so a second level in the same game could probably become very long and need a huge silent buffer. Restarting avoids depending on that, and it also takes the scores through the stored files, which is what this fixture is for.

The next case is a load that ends while a level runs. `Game` keeps `level_song_id` for what the running level was started with, separately from `song_id`, the loaded song. The test starts band 2 with the first song, sets `song_id` to the second and ends the level with 1500 points. The first song must have a best for band 2 and the second must have none. I set the field directly instead of running a whole publication, because only the changed identity matters here and an extra frame of play would add noise.

A level can also be played with no song loaded, and the same part of `Game` says that no best is kept of it. The test finishes band 0 with 900 points and checks that the score is still shown in `scores`, while neither `new_bests` nor `best_scores` has anything for the band. It then publishes a song and checks that `best_scores[0]` is still empty, so the 900 points are not handed to whichever song comes next.

The no-fail test ends by checking that `bests_of(SONG)[0]` is empty, so it covers a band that had no best to begin with. The more harmful failure is a no-fail run overwriting an honest score. The new case sets 1000 in one game, then turns no-fail on in the next and finishes with 4000. `scores[0]` must show 4000 and `best_scores[0]` must stay at 1000. A third game must read 1000 as well, which catches a version that leaves the menu alone but writes the higher score to the file.

To switch no-fail on I add `set_no_fail`, shaped like `set_offset`: it starts from the profile's current settings, changes one field and goes through `_change_settings`. That setting is itself stored, so the third game still has it on. This does no harm, because that game only publishes the song and reads its best.

For the recent songs, the test publishes both, restarts and expects two entries with the second song in front. It checks the title, the kind and the path of that entry, so a source that came back as a page would fail. It also calls `_show_recent_songs` and expects two buttons on the address screen. Publishing the first song again must leave two entries with the order swapped. Holding a reference to the list across that publication is safe, since `recent_songs` returns a reference to the profile's own vector and the same game stays alive.

I compare bests through the menu's numbers and use `bests_of` only to ask whether a band has one, which is how the neighbouring no-fail check uses it. None of this needs a change to the game, because every expectation follows from what its headers promise, though I still have to run the new cases to confirm them. The opening comment lists what these tests cover, so it gains the per-song bests and the recent order.

@@ -1,5 +1,6 @@
 // What the game remembers, as play meets it: a best set in one game shows in the next game that
-// reads the same folders; a state folder that cannot be written lets the level finish and the
+// reads the same folders, for the song it was set on alone; the recent songs are there too,
+// newest first; a state folder that cannot be written lets the level finish and the
 // results show; a no-fail run goes on with an empty shield and sets no best; the audio offset
 // moves the level clock by exactly its amount; the difficulty thins what a level spawns; a
 // recent file that is gone says so.
@@ -20,6 +21,7 @@
 using acquire_test::ScopedEnvironment;
 
 constexpr const char* SONG = "00000000000000ab";
+constexpr const char* OTHER_SONG = "00000000000000cd";
 
 class RememberingGame : public PlayGame {
   protected:
@@ -36,20 +38,47 @@
 
     // A song of this identity has just been loaded, as the loading task publishes one.
     void publish_song(const std::string& id) {
-        game->song_id = id;
         RecentSong song;
         song.title = "Night Drive";
         song.artist = "Neon Coast";
         song.source.where = "https://example.com/nd";
         song.seconds = 200;
         song.song_id = id;
+        publish(song);
+    }
+
+    // A second song has just been loaded, from a file. Its source is its own: the recent list
+    // keeps one entry for each address.
+    void publish_other_song() {
+        RecentSong song;
+        song.title = "Harbour Lights";
+        song.artist = "Neon Coast";
+        song.source = SongSource{SongSource::Kind::File, folders.file("other.flac")};
+        song.seconds = 95;
+        song.song_id = OTHER_SONG;
+        publish(song);
+    }
+
+    void publish(const RecentSong& song) {
+        game->song_id = song.song_id;
         game->song_to_remember = song;
         game->update();
+    }
+
+    void set_no_fail(bool on) {
+        Settings settings = game->profile->settings();
+        settings.no_fail = on;
+        game->_change_settings(settings);
     }
 
     // Plays band `band` to its end with `score` points.
     void finish_level(int band, int score) {
         begin_level(band);
+        end_level(score);
+    }
+
+    // Brings the running level to its end with `score` points.
+    void end_level(int score) {
         ship().score = score;
         set_position(game->level_duration + 1);
         game->_update_playing();
@@ -93,6 +122,40 @@
     EXPECT_EQ(game->menu->best_scores[1], 1234);
 }
 
+TEST_F(RememberingGame, EachSongHasBestsOfItsOwn) {
+    publish_song(SONG);
+    finish_level(1, 1234);
+
+    game.reset();
+    game = std::make_unique<Game>();
+    publish_other_song();
+    EXPECT_FALSE(game->menu->best_scores[1]) << "the best of another song";
+    finish_level(1, 700);
+    EXPECT_TRUE(game->menu->new_bests[1]);
+    EXPECT_EQ(game->menu->best_scores[1], 700);
+    publish_song(SONG);
+    EXPECT_EQ(game->menu->best_scores[1], 1234);
+}
+
+// A load can end during a level: the run still counts for the song the level started with.
+TEST_F(RememberingGame, ABestGoesToTheSongItsLevelStartedWith) {
+    publish_song(SONG);
+    begin_level(2);
+    game->song_id = OTHER_SONG;
+    end_level(1500);
+    EXPECT_TRUE(game->profile->bests_of(SONG)[2]);
+    EXPECT_FALSE(game->profile->bests_of(OTHER_SONG)[2]);
+}
+
+TEST_F(RememberingGame, ALevelWithoutASongSetsNoBest) {
+    finish_level(0, 900);
+    EXPECT_EQ(game->menu->scores[0], 900);
+    EXPECT_FALSE(game->menu->new_bests[0]);
+    EXPECT_FALSE(game->menu->best_scores[0]);
+    publish_song(SONG);
+    EXPECT_FALSE(game->menu->best_scores[0]) << "not handed to the next song";
+}
+
 TEST_F(RememberingGame, AStateFolderThatCannotBeWrittenLetsTheLevelFinishAndTheResultsShow) {
     // A state folder under a plain file can never be made, whoever runs the test.
     std::ofstream(folders.file("blocker")) << "not a folder";
@@ -133,6 +196,25 @@
     EXPECT_FALSE(game->menu->new_bests[0]);
     EXPECT_FALSE(game->menu->best_scores[0]);
     EXPECT_FALSE(game->profile->bests_of(SONG)[0]);
+}
+
+TEST_F(RememberingGame, ANoFailRunLeavesAnEarlierBestAlone) {
+    publish_song(SONG);
+    finish_level(0, 1000);
+
+    game.reset();
+    game = std::make_unique<Game>();
+    set_no_fail(true);
+    publish_song(SONG);
+    finish_level(0, 4000);
+    EXPECT_EQ(game->menu->scores[0], 4000);
+    EXPECT_FALSE(game->menu->new_bests[0]);
+    EXPECT_EQ(game->menu->best_scores[0], 1000);
+
+    game.reset();
+    game = std::make_unique<Game>();
+    publish_song(SONG);
+    EXPECT_EQ(game->menu->best_scores[0], 1000) << "the stored best";
 }
 
 TEST_F(RememberingGame, TheOffsetMovesTheLevelClockByExactlyItsAmount) {
@@ -190,6 +272,28 @@
     game = std::make_unique<Game>();
     EXPECT_FLOAT_EQ(game->audio->music_gain.load(), 0.3f) << "kept for the next game";
     EXPECT_EQ(game->menu->settings.music_volume_percent, 30);
+}
+
+TEST_F(RememberingGame, TheRecentSongsAreThereInTheNextGameNewestFirst) {
+    publish_song(SONG);
+    publish_other_song();
+
+    game.reset();
+    game = std::make_unique<Game>();
+    const auto& recent = game->profile->recent_songs();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].song_id, OTHER_SONG);
+    EXPECT_EQ(recent[0].title, "Harbour Lights");
+    EXPECT_TRUE(recent[0].source.kind == SongSource::Kind::File);
+    EXPECT_EQ(recent[0].source.where, folders.file("other.flac"));
+    EXPECT_EQ(recent[1].song_id, SONG);
+    game->_show_recent_songs();
+    EXPECT_EQ(game->menu->recent_buttons.size(), 2u);
+    // Loaded again, the older song moves up and is still listed once.
+    publish_song(SONG);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].song_id, SONG);
+    EXPECT_EQ(recent[1].song_id, OTHER_SONG);
 }
 
 TEST_F(RememberingGame, ARecentFileThatIsGoneSaysSo) {
